The recorder tests can hang instead of failing. When the recorder never tells the news a test waits for, the wait has no end. When closing does wait for a server that hangs, the test never gets as far as letting that server go on. Something outside then has to kill the process, so there is no word of what went wrong and no cleanup. Waiting for news and closing against a frozen server should both fail within a bounded time. The failure should say what was missing, and for news also what was told instead. The existing checks must remain.

`Heard::waitFor` takes the lock and calls `changed_.wait` with a predicate that asks whether `countLocked(kind)` has reached `n`. That overload returns only when the predicate holds. If the recorder never tells the expected news, the calling thread sleeps for good. The comment above the function admits this by naming the test's own time limit as the guard.

That guard is a poor one, because a limit imposed from outside ends the process and does not fail the test. A killed process runs no destructors. `PostgresServer` stops its server and removes its folder with the object, and `TempDir` deletes its folder the same way, so both leave their remains behind. The output also says nothing about which news was missing.

The second unbounded wait is in `ClosingDoesNotWaitForAServerThatHangs`. It freezes the server, queues a series, calls `r->close()` directly and calls `server->freeze(false)` only afterwards. If `close()` really waits for the server, the thread that should thaw it is the one that is stuck. The regression this test exists for therefore shows up as a hang. A `close()` that returns only after some long statement timeout is no better off, since the test does not look at how long the call takes.

For the news I give `waitFor` a time limit and let it return `::testing::AssertionResult`. A plain `bool` would end the hang, but the failure would then read as a bare false. `AssertionResult` works directly inside `ASSERT_TRUE` and carries a message, so each caller gets a useful explanation without composing one.

The message names the kind and number that were awaited, the limit in milliseconds, and every news item told so far with its reason. That list matters because the likeliest failure is probably that a different kind arrived. A test waiting for `Trouble` that got `Refused` should show the refusal's reason at once. The enumerators have no text form at this point, so a small static function, `kindName`, maps the four values of `RecorderNews::Kind` to their names.

Take one `Trouble` with the reason "the file is locked", and a call that waits for the second `Trouble`. Under the present lines `countLocked` gives 1, the predicate 1 >= 2 is false, and the call never returns unless another item arrives. With a limit of 20 ms, the new function returns a failure after that time. Its message starts with "no Trouble number 2 within 20 ms; told:", and the next line reads "Trouble: the file is locked".

The successful path keeps its meaning. `wait_for` with a predicate also evaluates the condition under the lock before it sleeps, so news told before the call still counts, and the comparison is still at least `n`. It also evaluates the predicate once more when the time runs out, so an item that arrives at the last moment is not reported as missing. The message is built while the lock is held, which keeps the list of news consistent with the count that was just judged.

The default limit is 60 seconds, the same figure these tests already pass to `drain` when they expect it to succeed. It is generous for a slow machine and costs nothing when the news arrives, because the wait ends as soon as the predicate holds. The limit is a parameter mainly so that the timeout itself can be tested in milliseconds.

The three callers have to use the result, otherwise a timed-out wait would let the test run on into checks that make no sense. I wrap each call in `ASSERT_TRUE`, which leaves the test body, and mark the function `[[nodiscard]]` so that a later caller gets a compiler warning if it drops the answer. Leaving early is safe for the recorder, because its destructor stops the writer and joins it. A database that is still taken away at that moment is probably released with the fixture's members.

For the hanging server, timing a direct call to `close()` is not enough. A clock read after the call detects a late return but does nothing about a call that never returns. So `close()` runs through `std::async` with `std::launch::async`, and the test thread waits on the future for at most 30 seconds. It records whether the future was ready and then thaws the server in either case.

Suppose `close()` wrongly waits for an answer from the server. Today the test stops at `r->close()` and never reaches the thaw. With the new lines `closedWhileFrozen` becomes false after 30 seconds, the server goes on and can answer, `closing.get()` returns, and the test fails with a message about `close()`. When `close()` interrupts the wait as it should, the future is ready almost at once, and the checks for 4 unstored rows and 3 stored records run as before.

Calling `close()` from another thread is sound here. The test thread does not touch the recorder until `closing.get()` has returned, and that call also synchronises the two threads, so the later reads of `unstored()` and `stored()` see the finished state. The recorder's destructor stops the writer too, but `close()` is documented as idempotent. The thaw has to come before `get()`, because the opposite order would bring the hang back.

The limit of 30 seconds only has to separate an interrupted wait from one that lasts as long as the server is silent. The timing given to this recorder probably allows a statement far longer than that, which is worth checking, since a shorter statement timeout could end the wait on its own and hide the fault. I do not want a tight limit of a second or so, because a loaded machine could then fail the test without any fault in the recorder.

`Heard` now has behaviour of its own, so it deserves direct tests that need no database. One tells news on the test's own thread and then from another thread, and expects both to be found. The other waits 20 ms each time: once on an empty `Heard`, where the message must end in "told: nothing", and once for a second `Trouble` after one was told, where the message must contain the missing number and the reason. The only new include is `<future>`, since `<chrono>` is already there.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "panel/database/recorder.h"
@@ -42,14 +43,40 @@
             changed_.notify_all();
         };
     }
-    // Waits (the test's own time limit is the guard) for the n-th news of a kind.
-    void waitFor(News::Kind kind, int n = 1)
+    // Waits for the n-th news of a kind, but no longer than limit. News that never comes is a
+    // failure that lists what was told instead, so the test ends by itself and cleans up after
+    // itself, where an endless wait would have to be killed from outside.
+    [[nodiscard]] ::testing::AssertionResult waitFor(News::Kind kind, int n = 1,
+                                                     std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         std::unique_lock lock(mutex_);
         // The condition is checked under the lock before the first sleep, so news that came before
         // the call counts too. It asks for at least n, not exactly n; tests that need an exact
         // number check count() afterwards.
-        changed_.wait(lock, [&] { return countLocked(kind) >= n; });
+        if (changed_.wait_for(lock, limit, [&] { return countLocked(kind) >= n; }))
+            return ::testing::AssertionSuccess();
+        // Still under the lock, so the list is the one the condition was last checked against.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << kindName(kind) << " number " << n << " within " << limit.count() << " ms; told:";
+        if (news_.empty())
+            missing << " nothing";
+        for (const News &news : news_)
+            missing << "\n  " << kindName(news.kind) << ": " << news.reason;
+        return missing;
+    }
+    static const char *kindName(News::Kind kind)
+    {
+        switch (kind) {
+        case News::Kind::Trouble:
+            return "Trouble";
+        case News::Kind::Back:
+            return "Back";
+        case News::Kind::Refused:
+            return "Refused";
+        case News::Kind::NotUsed:
+            return "NotUsed";
+        }
+        return "unknown";
     }
     int count(News::Kind kind)
     {
@@ -313,7 +340,7 @@
     // The trouble has to be told before the next series is added. Those rows then arrive while it
     // lasts, and a recorder that told of every failed attempt would be caught by the count of one
     // below.
-    heard.waitFor(News::Kind::Trouble);
+    ASSERT_TRUE(heard.waitFor(News::Kind::Trouble));
     voltageSeries(16, 1);
     // Draining gives up after half a second and returns false, because records are still waiting.
     // They count as unstored until the database is back.
@@ -367,7 +394,7 @@
     voltageSeries(16);
     // By now the recorder has met the held database and the whole series is already in the
     // journal, so giving the file or server back releases a backlog and not single rows.
-    heard.waitFor(News::Kind::Trouble);
+    ASSERT_TRUE(heard.waitFor(News::Kind::Trouble));
     ASSERT_NO_FATAL_FAILURE(giveBack());
     ASSERT_TRUE(r->drain(60.0));
     voltageSeries(16);
@@ -402,7 +429,7 @@
     const std::vector<db::Row> before = contents(location);
     auto r = recorder();
     voltageSeries(3);
-    heard.waitFor(News::Kind::NotUsed);
+    ASSERT_TRUE(heard.waitFor(News::Kind::NotUsed));
     journal.addFlash(true, 0);
     r->jobEnded(journal.job(), "2026-12-15T10:30:00");
     // Draining succeeds although nothing was stored: records for a database that is not used do
@@ -433,10 +460,16 @@
     server->freeze(true);
     voltageSeries(4);
     EXPECT_FALSE(r->drain(0.5));
-    // Called while the server is still frozen, which is the point of the test. The server is
-    // thawed only after close() has returned, so an answer from it cannot be what ended the wait.
-    r->close();
+    // Called while the server is still frozen, which is the point of the test. It runs on a thread
+    // of its own, so that this one stays free to thaw the server if close() does wait for it.
+    std::future<void> closing = std::async(std::launch::async, [&] { r->close(); });
+    // Ready before the thaw means that an answer from the server cannot be what ended the wait.
+    const bool closedWhileFrozen = closing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Thawed in either case and before get(): a close() that hangs on the server can then return,
+    // and the test fails below instead of hanging with it.
     server->freeze(false);
+    closing.get();
+    EXPECT_TRUE(closedWhileFrozen) << "close() was still waiting after 30 s with the server frozen";
     EXPECT_EQ(r->unstored().rows, 4);
     EXPECT_EQ(r->stored(), 3); // the series, its row, its end
 }
@@ -445,6 +478,35 @@
 // Tests belong to the suite they are written for, so this runs only the hanging server's test and
 // does not repeat those of Recording.
 INSTANTIATE_TEST_SUITE_P(Server, RecordingOnAServer, ::testing::Values(Engine::Postgres), engineName);
+
+// The tests' own waiting, without a database.
+TEST(HeardNews, IsFoundFromThisThreadAndFromAnother)
+{
+    Heard heard;
+    const db::Recorder::Tell tell = heard.tell();
+    tell({News::Kind::Trouble, "results.db", "the file is locked", "job-1"});
+    EXPECT_TRUE(heard.waitFor(News::Kind::Trouble));
+    // The recorder tells its news on its own thread, so the wait has to work across threads.
+    std::future<void> telling =
+        std::async(std::launch::async, [&] { tell({News::Kind::Back, "results.db", "", "job-1"}); });
+    EXPECT_TRUE(heard.waitFor(News::Kind::Back));
+    telling.get();
+}
+
+TEST(HeardNews, ThatNeverComesEndsTheWaitWithWhatWasTold)
+{
+    const std::chrono::milliseconds limit(20);
+    Heard heard;
+    const ::testing::AssertionResult none = heard.waitFor(News::Kind::Trouble, 1, limit);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "no Trouble number 1 within 20 ms; told: nothing");
+    // One Trouble is there, but the second is asked for.
+    heard.tell()({News::Kind::Trouble, "results.db", "the file is locked", "job-1"});
+    const ::testing::AssertionResult second = heard.waitFor(News::Kind::Trouble, 2, limit);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(std::string(second.message()),
+              "no Trouble number 2 within 20 ms; told:\n  Trouble: the file is locked");
+}
 
 TEST(UnstoredText, CountsInRussian)
 {
